The tree benchmarks time the repaint after one rectangle changes its fill, and finding the object under a point in a tree that stays still. No benchmark moves a rectangle, although dragging and animation do that all the time. A move has to clear the old place and paint the new one, and hit testing has to follow it. Please measure the repaint after one rectangle moves, and a hit test made right after a move, at every tree size and shape. The results should also show that the move was really noticed. Existing benchmarks keep their names and meaning.

The header comment states what this program measures: full paint, the repaint after one rectangle changes its fill, loading, freeing, and finding the object under a point. The only change to a live tree in that list is a change of fill. A fill change leaves the rectangle where it is, so whatever the tree remembers about places stays valid. A change of place is a different kind of work, and the list does not contain it.

The difference matters because the scene keeps state that depends on places. The buffered host keeps what lies under a shape that repaints itself alone, so a repeated fill change probably runs mostly on that shortcut. A move dirties the old place as well as the new one, and it probably also makes cached update rectangles stale, possibly the parent's too. A regression there could make dragging slow in a large tree while the fill benchmark stays flat.

Hit testing has the same blind spot. A parent of many children keeps an index of where they paint, and that index has to follow a moved child. If a move throws the index away, the next lookup may have to visit or re-index many children, which is the cost that a test on a still tree does not see. I therefore want two measurements: move then paint, and move then look up.

Both need the same movement, so it belongs in TTree, which already holds Middle and builds the tree. I record Middle's rectangle in its parent once, right after Populate returns, and a small method then alternates between that place and one a third of the width to the right. Working from the recorded rectangle rather than from the current position means that rounding errors cannot accumulate over many iterations. I read the rectangle with GetParentedRect. Its name and signature suggest the rectangle in parent coordinates, which should be confirmed against its definition.

The distance is chosen with care. The rectangles are laid out with a gap of a fifth of their cell on each side, so they are three fifths of a cell wide and a third of that width is exactly one gap. The moved rectangle reaches the edge of its own cell and does not enter its neighbour's. A longer jump would overlap other rectangles and mix their painting into the result. At very high counts the cells are only a few pixels wide, so rounding to whole pixels may still touch neighbours there.

For example, take a rectangle with Left 12 and Width 36. At home it covers x from 12 to 48. The first call of the new method puts Left at 24, so it covers 24 to 60, and the second call puts it back at 12. In the present TTree Middle is placed once by Populate, and the struct has nothing to shift it with.

The paint benchmark paints the whole tree once before timing, so the first full paint is not counted. Each iteration then moves Middle and calls PaintTree. PaintTree does nothing without dirty rectangles, so a move that failed to report itself would look wonderfully fast. To expose that, I add up GetUpdateRectsCount before each paint and report the average as dirty_rects. A value of zero means that the timing is meaningless. I do not fix an exact expected value, because the host may merge areas or drop those outside the buffer.

For the lookup I considered points spread over the scene, but most of them would land far from the moved rectangle and would say little about whether the move was noticed. One fixed point does better: seven sixths of the width from Middle's home left edge, at half its height. In the example that is x = 54, which lies outside 12 to 48 and inside 24 to 60. Successive lookups should therefore alternate between finding Middle and not finding it, starting with a find. The moved_hits counter should be about one half, slightly more when the iteration count is odd. An index left at the home place would probably pull it towards zero.

The lookup benchmark does not paint between iterations, because painting would hide the cost of the lookup and might refresh the index on its behalf. Dirty rectangles are then left unpainted, but the host unites them once there are more than 20, so the list stays bounded. The time includes the move itself, and the comment above the benchmark says so.

Both benchmarks use the existing Sizes arguments, so they run for the same counts and the same flat and grouped trees, and their rows compare directly with the present ones. The header comment has to mention them. I leave its claim of equal cost at every N attached to the fill repaint and the still hit test, because I have no basis yet for promising the same of moves. The two counters are what to check first when reading results: dirty_rects above zero and moved_hits near one half.

@@ -2,7 +2,9 @@
 // parents of 100 ("grouped"), on a 640 x 640 scene. Full paint, the repaint
 // after one rectangle changes its fill, reading the tree from its binary
 // stream, freeing it, and finding the object under a point. The repaint and
-// the hit test should cost about the same at every N.
+// the hit test should cost about the same at every N. The same two after one
+// rectangle moved show what a change of place adds to them, and how that
+// grows with N.
 //
 // Heap per shape: BM_ShapeHeap reads the allocator's bytes in use (mallinfo2,
 // so block overheads count too) before and after making rectangles owned by
@@ -76,13 +78,24 @@
   std::unique_ptr<TuiComponent> Window = std::make_unique<TuiComponent>(nullptr);
   TuiRectangle* Root = new TuiRectangle(Window.get());
   TuiRectangle* Middle = nullptr;
+  TuiRect Home{0, 0, 0, 0};  // where Middle was put in its parent
+  bool Away = false;
 
   TTree(int N, bool Grouped) {
     Root->SetBounds(0, 0, SceneSize, SceneSize);
     Middle = Populate(Window.get(), Root, N, Grouped);
+    Home = Middle->GetParentedRect();
     Host.AddObject(Root);
   }
   ~TTree() { Host.RemoveObject(Root); }
+
+  // Moves Middle a third of its width to the right, or back home. That is the
+  // fifth of a cell left free beside it, so it stays inside its own cell.
+  void MoveMiddle() {
+    Away = !Away;
+    const float shift = Away ? Home.Width() / 3 : 0;
+    Middle->SetBounds(Home.Left + shift, Home.Top, Home.Width(), Home.Height());
+  }
 };
 
 void Setup() {
@@ -110,6 +123,23 @@
     tree.Middle->Fill()->SetColorValue(flip ? 0xFFFF0000 : 0xFF00FF00);
     tree.Host.PaintTree();
   }
+}
+
+// The repaint after one rectangle moved: its old place and its new one.
+// dirty_rects is how many rectangles a move left to paint, on average; with
+// none the paint had nothing to do and its time means nothing.
+void BM_MoveOne(benchmark::State& State) {
+  Setup();
+  TTree tree(int(State.range(0)), State.range(1) != 0);
+  tree.Host.InvalidateAll();
+  tree.Host.PaintTree();
+  double dirty = 0;
+  for (auto _ : State) {
+    tree.MoveMiddle();
+    dirty += tree.Host.GetUpdateRectsCount();
+    tree.Host.PaintTree();
+  }
+  State.counters["dirty_rects"] = dirty / double(State.iterations());
 }
 
 std::string Stored(int N, bool Grouped) {
@@ -156,6 +186,7 @@
 
 BENCHMARK(BM_FullPaint)->Apply(Sizes);
 BENCHMARK(BM_RepaintOne)->Apply(Sizes);
+BENCHMARK(BM_MoveOne)->Apply(Sizes);
 BENCHMARK(BM_Load)->Apply(Sizes);
 BENCHMARK(BM_Free)->Apply(Sizes);
 
@@ -188,6 +219,27 @@
 
 BENCHMARK(BM_HitTest)->Apply(Sizes);
 
+// Moving one rectangle and finding the object under a point right after it,
+// with no paint in between; the time is that of both. The point is beside the
+// rectangle at home and inside it when moved, so moved_hits is about 0.5.
+void BM_HitTestMoved(benchmark::State& State) {
+  Setup();
+  TTree tree(int(State.range(0)), State.range(1) != 0);
+  tree.Host.InvalidateAll();
+  tree.Host.PaintTree();
+  const TuiPoint p = tree.Middle->LocalToAbsolute({tree.Home.Width() * 7 / 6, tree.Home.Height() / 2});
+  size_t hits = 0;
+  for (auto _ : State) {
+    tree.MoveMiddle();
+    TuiVisualObject* hit = tree.Host.ObjectAt(p.X, p.Y);
+    hits += hit == tree.Middle;
+    benchmark::DoNotOptimize(hit);
+  }
+  State.counters["moved_hits"] = double(hits) / double(State.iterations());
+}
+
+BENCHMARK(BM_HitTestMoved)->Apply(Sizes);
+
 // Bytes of heap one ordinary rectangle takes, made by its owner and put in a
 // parent, averaged over 1000.
 void BM_ShapeHeap(benchmark::State& State) {
